Legacy drawing text does not always survive conversion between its code page and UTF-8. Characters above U+FFFF are written as five- or six-digit \U+ escapes, which read back as the wrong text. A malformed UTF-8 byte can swallow the characters after it when text is written. A drawing whose code page iconv does not know is read as CP1252 but not written as CP1252. Text in code pages with combining marks, such as ANSI_1258 and ANSI_1255, can lose letters on reading. These cases should keep their text, and an escape naming half of a surrogate pair should stay as written.

The two directions of this conversion are meant to mirror each other: what encodeCodePage writes, decodeCodePage and decodeUnicodeEscapes should read back as the same text. The DXF reader applies them in that order, the code page first and the escapes second, and the writer passes non-ASCII legacy strings through encodeCodePage. I find four places where the mirror breaks, and in each of them text is changed or lost without any error.

The first is the escape format. When iconv refuses a character, encodeCodePage prints it with "\\U+%04X". The 04 is a minimum width, so a code point above U+FFFF comes out with five or six digits. decodeUnicodeEscapes takes exactly four hex digits after "\U+". U+1F600 is therefore written as \U+1F600 and read back as U+1F60 followed by the character "0".

The escape has no terminator, so teaching the decoder to accept five digits is not an option. The existing expectation that "A图B" becomes "A\U+56FEB" in ANSI_1252 shows why: the B after the escape is itself a hex digit, and a greedy reader would absorb it. Four digits have to stay four digits. UTF-16 surrogates fit that width, so U+1F600 becomes \U+D83D\U+DE00, and the decoder joins a high half with the low half that directly follows it.

Once surrogates have a meaning, I also have to decide what an unpaired one does. Today \U+D83D alone goes to appendUtf8 and yields three bytes that are not valid UTF-8. It names no character, so I leave the seven characters of the escape in the text as they are. They are plain ASCII, so a later write copies them through and the information is still there. If a high half is followed by an ordinary escape, only the first one stays literal and the second is decoded as usual.

The second break is in utf8Char. It derives the length from the lead byte and does not check the continuation bytes. Take the three bytes E9 61 62, a stray Latin-1 é followed by "ab". The lead byte announces three bytes, the loop masks 61 and 62 as if they were continuation bytes, and the code point comes out as 0x9862. iconv rejects the sequence, so the output is \U+9862, an unrelated character, and the two letters are gone.

With the check in place, the same input has length one and code point 0xE9, so the result is \U+00E9 followed by "ab". Overlong forms and values above 0x10FFFF are treated in the same way, byte by byte. This input can really occur, because decodeCodePage returns text marked as UTF-8 without checking it, so a badly written file can put such bytes into memory.

I deliberately let an encoded surrogate, such as ED A0 BD, pass as one three-byte sequence. iconv should refuse it as invalid UTF-8, and then its escape names the same half as it does today. Splitting it into three single bytes would be stricter, but it would produce three meaningless characters. Kept whole, two such halves next to each other are written as a pair of escapes that the decoder now joins into the intended character.

The third break is the fallback in converter. When iconv_open fails, it tries again with CP1252 as the source and the same target. That helps decoding, where the code page is the source. When encoding, the code page is the target, so the second call fails for the same reason as the first, and the invalid descriptor goes into the cache. With glibc each later iconv call on it then returns an error, so every non-ASCII character ends up as an escape.

ANSI_9999 shows the asymmetry. It maps to CP9999, which iconv does not know, so byte E9 is read as é through CP1252. On writing, é becomes \U+00E9 instead of the byte it came from. The reader and the writer have to agree on one name. I therefore settle the name before a converter is requested, by asking iconv whether it can decode from it, and both directions use the answer. The answer is kept per name, so the probe runs once for each.

I considered simply retrying with CP1252 as the target when the encoder cannot be opened. That would be wrong for an iconv that can decode a code page but not encode it: the drawing would be read in one code page and written in another. Probing only the decoding side avoids that. In such a case the encoder still fails to open, and the characters fall back to escapes as they do now.

The fourth break is in decodeCodePage. The CP1258 and CP1255 converters in glibc and libiconv hold back a base letter until they know whether a combining mark follows. When no further input follows, the letter is released only by a call with a null input and a real output buffer. encodeCodePage makes that call after each character that iconv converts, but decodeCodePage never does. The bytes "Nh" and E0 in ANSI_1258 therefore decode to "Nh" today, and the final à is lost.

The same happens in the middle of a text. After an undefined byte, the loop resets the converter with all null arguments, which discards a held letter. In ANSI_1258, 61 81 7A loses both letters and leaves only U+0081. The flush has to come before the fallback bytes are written, because otherwise the released "a" would land after U+0081. Flushing also returns the converter to its initial state, so the separate reset is no longer needed. One more flush after the loop releases the last letter. The output buffer has four bytes per input byte plus eight, which leaves room for it.

For callers, ordinary text gives the same results: characters that the code page holds take the same path through iconv, and escapes up to U+FFFF other than surrogates keep their form. legacy_upgrade.cpp looks for "\U+" in the encoded result, and a surrogate pair still contains it. For an unknown code page it now finds an escape only where CP1252 lacks the character, which matches what is really written. Files that already contain a five-digit escape cannot be repaired, because \U+1F600 is also a valid spelling of U+1F60 followed by a zero.

Tests should pin the round trip of U+1F600 through ANSI_1252 together with its exact escaped form, and a lone \U+D83D that stays literal, both at the end of the text and before an ordinary escape. They should also cover E9 61 62 giving \U+00E9ab, and é encoded for ANSI_9999 giving the single byte E9. For decoding, "Nh" plus E0 and 61 81 7A in ANSI_1258 cover the two flushes. The second one also fixes the order of the letter and the fallback character.

@@ -2,9 +2,10 @@
  * Converts text between a drawing's code page and UTF-8 through iconv, and handles the \U+ escapes
  * that stand for characters a code page lacks. iconvName turns the drawing's code page name into
  * an iconv name, falling back to CP1252, and decodeCodePage and encodeCodePage use cached
- * converters for it. Bytes a code page does not define survive decoding as the character with the
- * same number. Characters it cannot encode are written as \U+ escapes, which decodeUnicodeEscapes
- * turns back into UTF-8.
+ * converters for it; a name iconv does not know is CP1252 in both directions. Bytes a code page
+ * does not define survive decoding as the character with the same number. Characters it cannot
+ * encode are written as \U+ escapes, which decodeUnicodeEscapes turns back into UTF-8. An escape
+ * has exactly four hex digits, so a character past U+FFFF takes two, one per UTF-16 surrogate.
  */
 #include "qvad/dxf/code_page.h"
 
@@ -24,15 +25,28 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The code page to use for an iconv name: the name itself, or CP1252 if iconv cannot decode it.
+// Reading and writing both ask here, so a drawing is written in the code page it was read in.
+const std::string& knownName(const std::string& name) {
+    static std::map<std::string, std::string> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        iconv_t probe = iconv_open("UTF-8", name.c_str());
+        bool known = probe != reinterpret_cast<iconv_t>(-1);
+        if (known) iconv_close(probe);
+        it = cache.emplace(name, known ? name : std::string("CP1252")).first;
+    }
+    return it->second;
+}
+
 iconv_t converter(const std::string& to, const std::string& from) {
-    // Converters stay cached for the life of the process, one per direction, keyed "to<from"; an
-    // unknown source name falls back to CP1252 when the converter is first made.
+    // Converters stay cached for the life of the process, one per direction, keyed "to<from";
+    // callers pass code page names through knownName first.
     static std::map<std::string, IconvHandle> cache;
     std::string key = to + "<" + from;
     auto it = cache.find(key);
     if (it == cache.end()) {
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to.c_str(), "CP1252");
         it = cache.emplace(key, IconvHandle(cd)).first;
     }
     // Resets the shift state, so nothing left from an earlier conversion carries into this one.
@@ -59,16 +73,27 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at s[0], and its code point; invalid bytes count as one.
+// Length of the UTF-8 sequence starting at s[0], and its code point. A byte that starts no
+// well-formed sequence counts as one, with its own value as the code point, so the bytes after it
+// are read on their own.
 std::size_t utf8Char(std::string_view s, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[0]);
     // The lead byte's high bits give the length: 110 for two, 1110 for three, 11110 for four; any
-    // other byte of 0x80 or above is a one-byte sequence. Continuation bytes are not checked, and
-    // s must not be empty.
+    // other byte of 0x80 or above is a one-byte sequence. s must not be empty.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (n > s.size()) n = 1;
-    cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    cp = b;
+    if (n == 1 || n > s.size()) return 1;
+    char32_t value = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t i = 1; i < n; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are malformed too. An encoded surrogate
+    // passes as one sequence, so that its escape names the same surrogate.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[n] || value > 0x10FFFF) return 1;
+    cp = value;
     return n;
 }
 
@@ -78,6 +103,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+// "\U+" and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendEscape(std::string& out, char32_t c) {
+    // Example: U+1F600 does not fit four digits and gives "\U+D83D\U+DE00".
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        appendEscape(out, 0xD800 + (c >> 10));
+        appendEscape(out, 0xDC00 + (c & 0x3FF));
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(c));
+    out += buffer;
+}
+
+// Reads the escape at text[at] into value; false if no complete escape stands there.
+bool readEscape(std::string_view text, std::size_t at, char32_t& value) {
+    if (at + kEscapeLength > text.size() || text.compare(at, 3, "\\U+") != 0) return false;
+    value = 0;
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
+        int h = hexValue(text[at + k]);
+        if (h < 0) return false;
+        value = (value << 4) | static_cast<char32_t>(h);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +188,7 @@
         out.assign(bytes);
         return out;
     }
-    iconv_t cd = converter("UTF-8", from);
+    iconv_t cd = converter("UTF-8", knownName(from));
     // Leaves room for four output bytes per input byte, plus eight; out is cut to what was written
     // at the end.
     out.resize(bytes.size() * 4 + 8);
@@ -145,6 +201,9 @@
         // Success ends the loop. An error other than a bad or incomplete sequence, such as a full
         // buffer, ends it with what was converted so far.
         if (errno != EILSEQ && errno != EINVAL) break;
+        // CP1255 and CP1258 converters hold a letter back in case a combining mark follows. This
+        // writes it out ahead of the fallback and returns to the initial shift state.
+        if (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1)) break;
         // A byte the code page does not define: keep it as the character of the same number, so
         // the text survives and the byte can be seen.
         std::string fallback;
@@ -153,9 +212,9 @@
         if (fallback.size() > outLeft) break;
         for (char c : fallback) *dst++ = c, --outLeft;
         ++in, --inLeft;
-        // Resets the shift state before going on past the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // A letter held back at the end of the text is still to be written.
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -163,7 +222,7 @@
 std::string encodeCodePage(std::string_view utf8, std::string_view dwgCodePage) {
     std::string to = iconvName(dwgCodePage);
     if (to == "UTF-8") return std::string(utf8);
-    iconv_t cd = converter(to, "UTF-8");
+    iconv_t cd = converter(knownName(to), "UTF-8");
     std::string out;
     std::size_t pos = 0;
     char buffer[16];
@@ -187,9 +246,8 @@
         } else {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Example: U+20AC that the code page lacks is written as "\U+20AC"; invalid input
-            // bytes also land here.
-            std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(cp));
-            out += buffer;
+            // bytes also land here, each as the character of the same number.
+            appendEscape(out, cp);
         }
         pos += n;
     }
@@ -204,23 +262,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // An escape needs all seven characters, "\U+" and four hex digits. With a bad digit, the
-        // backslash is copied as it is and scanning goes on at the next character.
-        if (text[i] == '\\' && i + 6 < text.size() + 0 && text.compare(i, 3, "\\U+") == 0) {
-            char32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                int h = hexValue(text[i + k]);
-                if (h < 0) ok = false;
-                cp = (cp << 4) | static_cast<char32_t>(h < 0 ? 0 : h);
-            }
-            if (ok) {
-                appendUtf8(out, cp);
-                i += 7;
-                continue;
-            }
-        }
-        out += text[i++];
+        // Without a complete escape, the character is copied as it is and scanning goes on at the
+        // next one.
+        char32_t cp = 0;
+        if (text[i] != '\\' || !readEscape(text, i, cp)) {
+            out += text[i++];
+            continue;
+        }
+        // Two escapes that name a high and a low surrogate stand for one character.
+        char32_t low = 0;
+        if (isHighSurrogate(cp) && readEscape(text, i + kEscapeLength, low) &&
+            isLowSurrogate(low)) {
+            appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            i += 2 * kEscapeLength;
+            continue;
+        }
+        // A surrogate without its partner names no character and has no UTF-8 form, so its escape
+        // stays in the text.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            out += text.substr(i, kEscapeLength);
+        } else {
+            appendUtf8(out, cp);
+        }
+        i += kEscapeLength;
     }
     return out;
 }
